When the grid coordinates are refused, the error names only the axis and the kind of fault. It does not say which value is at fault. With several hundred longitudes or latitudes, a user then has to search the array by hand for a NaN, an out-of-range latitude, a gap or a jump at the date line. The errors for non-finite or out-of-range values, irregular steps and more than 360 degrees of longitude should also give the offending values, with their positions where single entries are at fault. Which axes are accepted, and the existing wording at the start of each message, must stay unchanged.

make_field_grid refuses bad axes with fixed texts. A NaN longitude gives "lon: coordinate holds a non-finite value", and an uneven axis gives "lon: longitudes are not a regular grid". At the moment of refusal the code has the offending element or step at hand, but it drops that information: the two loops run over values without an index, and regular returns a bare bool. The caller learns which axis is wrong and roughly how, but not where.

The irregular case is the one where this hurts most. Longitudes 0, 90, 180, -90 are a common slip, an axis that jumps at the date line, and the present message does not hint at that. The mean step taken from the two ends is -30, so the very first step of 90 already fails the test and regular returns false without saying anything about the jump.

That example also shows why reporting the first step that fails would be a poor choice. The mean includes the faulty step, so one gap shifts it away from every good step as well. For latitudes 0, 1, 2, 4, 5 the mean is 1.25 and the tolerance is 0.00125, so the step from 0 to 1 is already rejected, although the real gap lies between 2 and 4. I therefore want the step that is farthest from the mean. The deviations here are 0.25, 0.25, 0.75 and 0.25, and the largest one points at the gap. Since deviations from the mean sum to zero apart from rounding, a single odd step among three or more has the largest one. With only two steps they tie, and the earlier step is named.

So I turn regular into irregularity, which returns an optional string: nothing for a regular axis, otherwise the reason. The accept or refuse decision does not move. Some step exceeds the tolerance exactly when the largest deviation exceeds it, and the tolerance expression stays the same. A regular axis costs one full walk, as it does today. Only a refused axis is walked further than before, which does not matter.

The check on the mean itself needs its own reason, because there is no single bad step to name. When the ends are equal, the mean is 0, and when the difference overflows, it is infinite. In both cases I report the mean with the first and last values. For 10, 20, 10 the text after the old wording becomes "mean step 0 from 10 at index 0 to 10 at index 2". The size guard in the function stays, since it protects front and back on an empty vector, even though make_field_grid has already refused such input.

Number formatting needs some care. A fixed short precision would be misleading for coordinates: a latitude of 90.00000000001 would print as 90 and the message would claim that 90 is outside -90..90. Always printing 17 digits would turn 0.1 into 0.10000000000000001. I start at 6 digits and add digits until the text reads back as the same double, with 17 as the limit. snprintf and strtod are enough for that and do not depend on floating-point support in to_chars. NaN never compares equal to itself, and its sign can show up in the text on some platforms, so it is written plainly as "nan".

Steps are different, because they are differences and carry rounding noise: 0.3 minus 0.2 is not exactly 0.1. They are printed with 6 digits. A refused step differs from the mean by more than a thousandth of it, so 6 digits always keep the two apart in the message.

Positions count from 0, because the axes come from Python as numpy arrays and that is how a user will look the element up. They have to refer to the arrays as given. The finiteness, range and regularity checks already run on lon_given and lat_given before any reversal, so their indices are right as they stand. The check for more than 360 degrees runs after the flip, so there I quote the ends from lon_given and not from the local copy. Longitudes 720, 360, 0 then read "from 720 to 0", as the caller wrote them.

Each message keeps its present text as a prefix and adds a colon and the detail, so code that searches for the existing wording still matches. A comparison against the complete text would not, and it still has to be checked whether any test does that. The two messages for fewer than two values stay as they are, since there is no entry to point at. The order of the checks also stays, because a NaN between finite ends would still slip through the step comparison.

A test should pin down the date line example, which gives "step -270 from 180 at index 2 to -90 at index 3, mean step -30", and the latitude gap, which must name indices 2 and 3 and not 0 and 1. It should also cover a NaN in the middle of the longitudes, a latitude just above 90 whose printed value is visibly above 90, and a descending axis that spans too much. Accepted axes in both directions, with and without a closing column, should keep producing the same grid.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -29,17 +32,48 @@
 // Relative tolerance on the steps of a regular axis (as the reader's).
 constexpr double regular_step_tolerance = 1e-3;
 
-// Compares each step with the mean step taken from the two ends, so either direction passes: with
-// a mean of 1 degree, steps from about 0.999 to 1.001 are accepted. Equal ends or a mean that
-// overflows give false.
-bool regular(const std::vector<double>& v) {
-  if (v.size() < 2) return false;
-  const double step = (v.back() - v.front()) / static_cast<double>(v.size() - 1);
-  if (step == 0.0 || !std::isfinite(step)) return false;
-  for (std::size_t k = 0; k + 1 < v.size(); ++k) {
-    if (std::fabs((v[k + 1] - v[k]) - step) > regular_step_tolerance * std::fabs(step)) return false;
-  }
-  return true;
+// A number as a refusal shows it: the fewest digits, from 6 up to most_digits, that read back as
+// v, so that a latitude just above 90 is not shown as 90.
+std::string number_text(double v, int most_digits = 17) {
+  if (std::isnan(v)) return "nan";
+  char text[32] = "";
+  for (int digits = 6; digits <= most_digits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Element k with its position, counted from 0 as the caller's arrays are.
+std::string value_at(const std::vector<double>& v, std::size_t k) {
+  return number_text(v[k]) + " at index " + std::to_string(k);
+}
+
+// Why an axis is not regular; nullopt when it is. Compares each step with the mean step taken from
+// the two ends, so either direction passes: with a mean of 1 degree, steps from about 0.999 to
+// 1.001 are accepted. Equal ends or a mean that overflows are refused. Steps are shown with 6
+// digits, enough to tell a refused one from the mean.
+std::optional<std::string> irregularity(const std::vector<double>& v) {
+  if (v.size() < 2) return "fewer than two values";
+  const std::size_t last = v.size() - 1;
+  const double step = (v.back() - v.front()) / static_cast<double>(last);
+  if (step == 0.0 || !std::isfinite(step)) {
+    return "mean step " + number_text(step, 6) + " from " + value_at(v, 0) + " to " + value_at(v, last);
+  }
+  // The step farthest from the mean is named, not the first one off: a single gap shifts the mean
+  // away from the good steps too. In 0, 1, 2, 4, 5 (mean 1.25) it is the one from 2 to 4.
+  std::size_t worst = 0;
+  double worst_off = 0.0;
+  for (std::size_t k = 0; k < last; ++k) {
+    const double off = std::fabs((v[k + 1] - v[k]) - step);
+    if (off > worst_off) {
+      worst = k;
+      worst_off = off;
+    }
+  }
+  if (worst_off <= regular_step_tolerance * std::fabs(step)) return std::nullopt;
+  return "step " + number_text(v[worst + 1] - v[worst], 6) + " from " + value_at(v, worst) + " to " +
+         value_at(v, worst + 1) + ", mean step " + number_text(step, 6);
 }
 
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument(what); }
@@ -49,16 +83,19 @@
 FieldGrid make_field_grid(const std::vector<double>& lon_given, const std::vector<double>& lat_given) {
   if (lon_given.size() < 2) refuse("lon: the grid needs at least two longitudes");
   if (lat_given.size() < 2) refuse("lat: the grid needs at least two latitudes");
-  // Finiteness has to be tested before regular(): comparisons with NaN are false, so a NaN between
-  // two finite ends would pass its step test.
-  for (double v : lon_given) {
-    if (!std::isfinite(v)) refuse("lon: coordinate holds a non-finite value");
-  }
-  for (double v : lat_given) {
-    if (!std::isfinite(v) || v < -90.0 || v > 90.0) refuse("lat: coordinate holds a value outside -90..90");
-  }
-  if (!regular(lon_given)) refuse("lon: longitudes are not a regular grid");
-  if (!regular(lat_given)) refuse("lat: latitudes are not a regular grid");
+  // Finiteness has to be tested before irregularity(): comparisons with NaN are false, so a NaN
+  // between two finite ends would pass its step test.
+  for (std::size_t i = 0; i < lon_given.size(); ++i) {
+    if (!std::isfinite(lon_given[i])) refuse("lon: coordinate holds a non-finite value: " + value_at(lon_given, i));
+  }
+  for (std::size_t j = 0; j < lat_given.size(); ++j) {
+    const double v = lat_given[j];
+    if (!std::isfinite(v) || v < -90.0 || v > 90.0) {
+      refuse("lat: coordinate holds a value outside -90..90: " + value_at(lat_given, j));
+    }
+  }
+  if (const auto why = irregularity(lon_given)) refuse("lon: longitudes are not a regular grid: " + *why);
+  if (const auto why = irregularity(lat_given)) refuse("lat: latitudes are not a regular grid: " + *why);
   FieldGrid g;
   std::vector<double> lon = lon_given, lat = lat_given;
   // Taken before a column can be dropped, because it remains the row stride of the caller's
@@ -72,7 +109,9 @@
   const double step = (lon.back() - lon.front()) / static_cast<double>(lon.size() - 1);
   const double span = step * static_cast<double>(lon.size());
   if (step * static_cast<double>(lon.size() - 1) > 360.0 + regular_step_tolerance * step) {
-    refuse("lon: longitudes span more than 360 degrees");
+    // The ends in the caller's order, not as flipped above.
+    refuse("lon: longitudes span more than 360 degrees: from " + number_text(lon_given.front()) + " to " +
+           number_text(lon_given.back()));
   }
   // Ends a full circle apart mean a repeated column; after the flip it is the last one, whichever
   // order was given. Otherwise the grid is periodic when one more step would complete the circle:
